The documents folder named in user-dirs.dirs is misread when its line uses ordinary shell quoting. A folder name with an escaped quote, dollar sign, backtick or backslash ends up as a different path. A line written with ${HOME}, or indented with spaces or tabs, is ignored, so the default Documents folder is used instead. Please read these forms as the shell would, so that maps from the command-line tool go to the folder the user chose. Lines in the usual form must keep giving the same folder, and a value with no closing quote must still give none.

The user-dirs.dirs file consists of shell assignments, and documentsFromUserDirs understands only the plainest form of them. It looks for a line that begins exactly with XDG_DOCUMENTS_DIR=", cuts the value at the next double quote, and puts the rest below home if the value starts with $HOME. That is enough for "$HOME/Documents", but it ignores how double-quoted text works in a shell.

The worst case is a backslash escape, because it gives a wrong path instead of none. Take home as /home/user and the value "$HOME/My \"Papers\"". The present code calls line.find('"') and stops at the escaped quote, so value is $HOME/My followed by a space and a backslash, and the result is /home/user/My \ with the backslash as part of the name. With escapes resolved, the result is /home/user/My "Papers". A milder example is "$HOME/Cost\$", which gives /home/user/Cost\$ today and should give /home/user/Cost$.

The other two gaps lose the setting instead of distorting it. A value of "${HOME}/Papers" does not start with $HOME, so it goes to the is_absolute check, fails it and gives an empty path. An indented line never passes starts_with(key) and is skipped. In both cases the caller falls back to home/Documents although the user named another folder.

This matters because the command-line tool takes its folders from environmentFolders, and the documents folder is the parent of the Orolith folder that receives downloaded maps. The window passes in folders that it obtains separately, probably from its platform library. A misread line can therefore send the maps of the two programs to different places.

I resolve escapes by scanning the value one character at a time, because the search for the closing quote and the handling of backslashes depend on each other. Keeping find and replacing escapes afterwards cannot work, since by then the value is already cut too early. Looking only for a quote without a backslash before it is also wrong: in "/data/end\\" the last backslash is itself escaped, so the quote after it does close the value. A scan that consumes each escape as a pair handles both cases and gives /data/end\ for that example.

I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule for double-quoted text within one line. Dropping it before any character would be shorter, but it would change values such as "/data/a\b", which keep their backslash today and also keep it in a shell. With the narrower rule that path stays as it is.

The home variable has to be recognised before the escapes are resolved. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So takeHome works on the raw text and removes $HOME or ${HOME} from its front, and unescapedValue handles what remains. For "\$HOME/x" takeHome finds neither spelling, the unescaped text is relative, and the result is empty, as it is now. I keep the plain prefix test for $HOME, so letters directly after it are still treated as the start of the remaining path.

For indentation I remove spaces and tabs from the front of the line before comparing it with the key. When the line holds only blanks, find_first_not_of returns npos, so I limit the count to line.size() and the line becomes empty and does not match. I do not accept blanks beside the equals sign, because the shell does not read that as an assignment. One consequence is that an indented line can now be the first matching line and decide the result ahead of a later one, which agrees with the existing rule that the first match wins.

The unclosed value needs its own answer, distinct from an empty one. unescapedValue returns std::optional<std::string>: no value means that the text ran out before a closing quote, and the function then returns an empty path without searching later lines, as before. A final backslash with nothing after it is kept as an ordinary character, and the scan then ends without a quote. An empty value is still a value: "$HOME" gives home joined with an empty path, the same as today, and "" is relative and gives nothing.

Tests should write a user-dirs.dirs file into the config folder, leave XDG_DOCUMENTS_DIR unset and check environmentFolders().documents. The useful cases are an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, ${HOME}, a tab before the key, and \$HOME falling back to home/Documents. The plain "$HOME/docs" form and a value without a closing quote belong beside them, to pin what must not change. None of this alters a signature, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "core/platform/small_file.h"
 #include "core/platform/text_split.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kFolderName = "orolith-creator";
+
+// The spellings of the home variable that may begin a folder in the user-dirs.dirs file.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// Within a double-quoted line the shell drops a backslash only before one of these.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // Unset, empty and relative values all give an empty path, which orDefault then replaces with the
 // fallback.
@@ -35,6 +43,31 @@
     return path.empty() ? fallback : path;
 }
 
+// Takes a leading home variable off the text; false when the text starts with none.
+bool takeHome(std::string_view& text) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (text.starts_with(variable)) {
+            text.remove_prefix(variable.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text up to its closing quote, with the backslash escapes resolved as the shell does
+// (\" is a quote within the value, not its end). Nothing when no quote closes it.
+std::optional<std::string> unescapedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs.dirs file, or nothing.
 fs::path documentsFromUserDirs(const fs::path& file, const fs::path& home) {
     // Any read that does not end in Done (a missing, irregular or larger than 64 KiB file) gives
@@ -44,21 +77,23 @@
         return {};
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string_view line : splitLines(small.bytes)) {
-        // Only a line that starts exactly with the key counts; leading blanks or a missing quote
-        // after the equals sign do not match.
+        // Blanks may stand before the key, but not beside the equals sign; a line with a missing
+        // quote after the equals sign does not match.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        const std::size_t quote = line.find('"');
+        // The variable is looked for before the escapes are resolved: \$HOME is plain text.
+        const bool belowHome = takeHome(line);
+        const std::optional<std::string> value = unescapedValue(line);
         // The first matching line decides: a value with no closing quote gives nothing, and later
         // lines are not searched.
-        if (quote == std::string_view::npos)
+        if (!value)
             return {};
-        std::string value(line.substr(0, quote));
-        if (value.starts_with("$HOME"))
-            return home / fs::path(value.substr(5)).relative_path();
+        if (belowHome)
+            return home / fs::path(*value).relative_path();
         // Any other value must be absolute; a relative one gives nothing.
-        return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+        return fs::path(*value).is_absolute() ? fs::path(*value) : fs::path();
     }
     return {};
 }
